ServiceOwner promises that opening a new start first removes anything still installed, but no test in this file leaves services behind and then opens a start. Add a case where an earlier start leaves haptics and analytics installed. It should show that both are removed in reverse order, each out of its facade first, and that the new start's own haptics service is told apart from the leftover one.

ServiceOwner::Begin is documented to remove anything still installed before it opens the scope of a start. That is what lets a second start in the same process begin from nothing, even when the first one never cleaned up. A regression here would be quiet: a leftover service would stay in its facade and receive calls from the new start. I want a test that installs services with no scope open, calls Begin, and looks at the state before anything new is installed.

The journal is the right tool, because it records both the order of destruction and whether a facade still handed out the object at that moment. The obstacle is JournalHaptics, whose destructor always writes the fixed text "destroy haptics". A test with one haptics service left over and another installed by the new start would get the same entry for both, so a failure could not say which of them was destroyed. I therefore give JournalHaptics a name_ and build the entry from it. The constructor argument defaults to "haptics", so a construction without an argument still compiles and still writes "destroy haptics". A second journalling struct just for this test would only duplicate the destructor and its address comparison.

The new case installs "old haptics" and then "old analytics" directly on the owner, with no scope to remove them. Right after Begin, the journal must hold "destroy old analytics" followed by "destroy old haptics". A suffix of " (still installed)" on either entry would mean that the service was destroyed while its facade still pointed at it. At the same point installedCount must be 0 and the analytics facade must no longer hand out a JournalAnalytics. If Begin kept the leftovers instead, the journal would be empty there and the count would be at least 2, so the test would fail at the right place and not later.

I then clear the journal and install "new haptics" within the open scope. The facade must return that exact object. When the scope ends, the journal must contain only "destroy new haptics" and the count must be 0 again. With the present destructor this entry would read "destroy haptics", the same text as the leftover's. This second half shows that the new start works normally after the clean-up, and that the old services are not destroyed a second time.

The owner belongs to the whole process, so I do not check the count before Begin: a service that some other test left behind would make that check fail for an unrelated reason. The checks after Begin do not have this problem, because Begin removes such a service too, and only the journalling services write entries. The journal is also shared by the process, so the test clears it first. I use EXPECT checks throughout, so a failing check does not cut the test short and hide what the later ones would report.

@@ -34,8 +34,11 @@
   std::string name_;
 };
 struct JournalHaptics : OfflineHaptics {
+  // The name tells two haptics services of one test apart in the journal.
+  explicit JournalHaptics(std::string name = "haptics") : name_(std::move(name)) {}
+  std::string name_;
   ~JournalHaptics() override {
-    g_journal.push_back(std::string("destroy haptics") + (&HapticsService::Get() == this ? " (still installed)" : ""));
+    g_journal.push_back("destroy " + name_ + (&HapticsService::Get() == this ? " (still installed)" : ""));
   }
 };
 
@@ -58,6 +61,30 @@
   EXPECT_EQ(g_journal, (std::vector<std::string>{"destroy analytics", "destroy haptics"}));
   EXPECT_EQ(owner.installedCount(), 0u);
   EXPECT_EQ(dynamic_cast<JournalAnalytics*>(&AnalyticsService::Get()), nullptr) << "the default is back";
+}
+
+TEST(ServiceOwner, BeginRemovesWhatAnEarlierStartLeftInstalled) {
+  g_journal.clear();
+  ServiceOwner& owner = ServiceOwner::Process();
+  // Installed with no scope open, so it is the next Begin that has to take these two out.
+  owner.Install(std::make_unique<JournalHaptics>("old haptics"), &HapticsService::Set);
+  owner.Install(std::make_unique<JournalAnalytics>("old analytics"), &AnalyticsService::Set);
+  {
+    const ServiceOwner::Scope scope = owner.Begin();
+    // Checked before anything new is installed: the leftovers went in reverse order, each out of
+    // its facade first.
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"destroy old analytics", "destroy old haptics"}));
+    EXPECT_EQ(owner.installedCount(), 0u);
+    EXPECT_EQ(dynamic_cast<JournalAnalytics*>(&AnalyticsService::Get()), nullptr) << "the default is back";
+
+    g_journal.clear();
+    auto& haptics = owner.Install(std::make_unique<JournalHaptics>("new haptics"), &HapticsService::Set);
+    EXPECT_EQ(&HapticsService::Get(), &haptics);
+    EXPECT_EQ(owner.installedCount(), 1u);
+  }
+  // The scope removes only what its own start installed; the old services are not touched again.
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"destroy new haptics"}));
+  EXPECT_EQ(owner.installedCount(), 0u);
 }
 
 TEST(ServiceOwner, TheOfflineSetFillsEveryFacadeAndTheSettingsAreItsOwnCopy) {
